The tests of the word commands take a run only as far as one saved document. Hosts may call OpenNewDoc again after SaveDocAsAndClose has closed the previous document, or call it after a run that closed the main document, and neither sequence is checked. Please cover both. Two documents opened one after the other in a single run should each get their own date and file and raise their own DocumentSaved event. A new document should also save normally when the main document is already closed. Existing checks should stay as they are.

The commands on the word processor share state: OpenNewDoc makes a document the current one, and InsertCurrentDate, printDoc and SaveDocAsAndClose then act on it. The present save steps always use one document and one name, "letter". The test that gives each command in turn prints, saves once and checks DocName and a single DocumentSaved event. So nothing there would notice a stale document or selection left over after a save.

The contract of clsWordMerge says that OpenNewDoc creates a further blank document, which becomes the one the commands work on, and that SaveDocAsAndClose closes the document it saves. A host that writes several letters after one run therefore alternates the two calls. If OpenNewDoc kept the selection of the closed document, the date would fail or land in the wrong place the second time, and a single pass through the commands could not show that.

The other sequence follows from the closed main document case. With openMergeDocOnly, saving straight after the run raises DocumentNotSaved with 5825, because the main document is closed by then. That test stops at the failure and expects no letter.doc. It says nothing about whether the word processor of the run is still usable, although a host would reasonably call OpenNewDoc at that point. I want a companion case that opens a new document and expects exactly one DocumentSaved and an existing file.

Two saves in one test need two names and two paths, and SaveDocAsAndClose takes both arguments as non-const references, so every call needs its own pair of local strings. Those three lines are already repeated wherever a test saves into the folder. I prefer a small fixture helper, saveIntoFolder, which takes the name, builds the path with its trailing separator, saves, and returns the path where the file should be. Copying the locals again with suffixed variable names would work too, but it would bury the sequence being tested. The comment about the trailing "/" moves into the helper, since the path is now built there.

The helper works out the returned path before it calls the command. Because the arguments are passed by reference, the command could in principle alter them, and the expected path should not depend on that. The return value only says where the file belongs, not that it exists: giveEveryCommand also runs when there has been no usable run, and then no file is written. Whether the save succeeded remains for each test to check through the events and the file system.

In the case with two documents I insert the date into both instead of leaving one blank. With names "first" and "second", the expected paths are the folder followed by "/first.doc" and "/second.doc", and each body should read "Monday, November 23, 2026" followed by a newline. If the second date went into another document, the second body would lack it; if both went into one document, that body would hold the date twice. Comparing the whole body catches either mistake.

Under the present lines, one run that saves "letter" yields one file and an event list holding one "DocumentSaved". Under the new case, the same kind of run yields two files and the list "DocumentSaved", "DocumentSaved". Between the two saves I clear the call log and expect the second OpenNewDoc to give "Documents.Add", "Document.Activate" and "Application.Selection" in that order, because fetching the selection afresh is what makes the second date go to the right document. DocName is checked after each save, so it has to follow the latest file.

The tests that already save into the folder can use the helper without changing what they check: the path and the name "letter" they pass are the same as before. I leave out saving twice without an OpenNewDoc in between, since the result then probably depends on whether the class still holds the closed document, and that would have to be checked first. Both new cases rest on the documented behaviour of the commands and need nothing from the library beyond it.

@@ -33,12 +33,18 @@
     merge->OpenNewDoc();
     merge->InsertCurrentDate();
     merge->printDoc();
+    saveIntoFolder("letter");
+    merge->DeleteDoc(victim);
+  }
+  // Gives SaveDocAsAndClose for the folder "saved" and the name. Returns the path the file
+  // belongs at, whether or not the command wrote it.
+  std::string saveIntoFolder(std::string name) {
     // The trailing "/" is needed because path and name are joined as written; without it the file
     // lands beside the folder, as APathWithoutSeparatorSavesBesideTheFolder shows.
     std::string path = saved.string() + "/";
-    std::string name = "letter";
+    const std::string file = path + name + ".doc";
     merge->SaveDocAsAndClose(path, name);
-    merge->DeleteDoc(victim);
+    return file;
   }
   std::unique_ptr<clsWordMerge> merge;
   fs::path saved = work.path() / "saved";
@@ -78,9 +84,7 @@
   EXPECT_EQ(word->calls.back(), "Selection.InsertDateTime(dddd, MMMM dd, yyyy, False)");
   merge->printDoc();
   EXPECT_EQ(word->calls.back(), "Document.PrintOut");
-  std::string path = saved.string() + "/";
-  std::string name = "letter";
-  merge->SaveDocAsAndClose(path, name);
+  saveIntoFolder("letter");
   // ".doc" is appended to the given name.
   EXPECT_EQ(merge->DocName(), saved.string() + "/letter.doc");
   EXPECT_EQ(events.events, std::vector<std::string>{"DocumentSaved"});
@@ -97,12 +101,42 @@
   // DocumentNotSaved instead. Only the event's prefix and error number are checked.
   merge->openWordMethod(openWordMergeType::openMergeDocOnly);
   merge->performWordMerge();
-  std::string path = saved.string() + "/";
-  std::string name = "letter";
-  merge->SaveDocAsAndClose(path, name);
+  saveIntoFolder("letter");
   ASSERT_EQ(events.events.size(), 1u);
   EXPECT_EQ(events.events[0].rfind("DocumentNotSaved(5825, ", 0), 0u) << events.events[0];
   EXPECT_FALSE(fs::exists(saved / "letter.doc"));
+}
+
+TEST_F(WordCommandsTest, ANewDocumentIsSavedThoughTheMainDocumentIsClosed) {
+  merge->openWordMethod(openWordMergeType::openMergeDocOnly);
+  merge->performWordMerge();
+  merge->OpenNewDoc();
+  const std::string letter = saveIntoFolder("letter");
+  EXPECT_EQ(events.events, std::vector<std::string>{"DocumentSaved"});
+  EXPECT_TRUE(fs::exists(letter));
+}
+
+TEST_F(WordCommandsTest, DocumentsOpenedInTurnAreEachDatedAndSaved) {
+  merge->performWordMerge();
+  merge->OpenNewDoc();
+  merge->InsertCurrentDate();
+  const std::string first = saveIntoFolder("first");
+  EXPECT_EQ(merge->DocName(), first);
+  // The save closed the first document; the second needs a selection of its own.
+  word->calls.clear();
+  merge->OpenNewDoc();
+  EXPECT_EQ(word->calls, (std::vector<std::string>{"Documents.Add", "Document.Activate",
+                                                   "Application.Selection"}));
+  merge->InsertCurrentDate();
+  const std::string second = saveIntoFolder("second");
+  EXPECT_EQ(merge->DocName(), second);
+  EXPECT_EQ(events.events, (std::vector<std::string>{"DocumentSaved", "DocumentSaved"}));
+  // Each document holds the date once.
+  for (const std::string& file : {first, second}) {
+    EXPECT_EQ(dumpBody(*loadPart(file, "word/document.xml")), "Monday, November 23, 2026\n")
+        << file;
+  }
+  EXPECT_TRUE(refs.errors->errors.empty());
 }
 
 TEST_F(WordCommandsTest, SavingIntoAFolderThatIsNotThereDoesNothingAndLeavesTheTrace) {
